The drawing fuzzer covers only a small part of the pixel formats and colour spaces that the library accepts. Bitmaps are always premultiplied with tightly packed rows. Images other than snapshots are entirely transparent RGBA, and reads past their end go unnoticed. Colours and gradients use device RGB only. Please have it also draw into opaque bitmaps and bitmaps with unused bytes between rows, draw images with real content in RGB, gray and alpha-only formats, and use gray, named and calibrated colour spaces. It should abort if drawing changes the unused bytes. Saved inputs may decode to different drawings.

The fuzzer varies coordinates a great deal, but the pixel formats and colour spaces it feeds to the library hardly vary at all. `LLVMFuzzerTestOneInput` picks one of three bitmap formats, and all three are premultiplied. `drawImage` builds its own images in a single format, `kCGImageAlphaPremultipliedLast` with 32 bits per pixel, and fills them from an array of zeros. `setColor` and `createGradient` always work in device RGB. The library's headers promise much more than that, and conversion between formats is the kind of code where a wrong offset or stride hides.

The bitmap side is the simplest to widen. `CGBitmapContextCreate` also accepts `kCGImageAlphaNoneSkipLast` and `kCGImageAlphaNoneSkipFirst`, the latter also with 32-bit little-endian order, so six formats exist instead of three. It also takes a `bytesPerRow` larger than the pixels need, while the present code always passes `4 * width`. Any code that confuses the row length with the width therefore gives the right result today.

The image side has a second weakness besides the missing formats. `kPixels` is one static array of 4 * 307 * 307 bytes, which is 376996, and the provider is told only how many of them belong to the image. If the library reads beyond the end of a one-pixel image, it still lands inside the array, so AddressSanitizer has nothing to report. Because the array holds only zeros, the extra bytes would not alter the picture either.

I want one table that describes a pixel layout, because both the bitmap and the images need the same facts: the bitmap info, the bytes per pixel, and the offset of the alpha that bounds the other bytes. The six bitmap formats come first in `kFormats`, and `kBitmapFormats` says how many there are, so the entry point can use the same table. A value of `kNotPremultiplied` covers layouts with no alpha, with a meaningless fourth byte, with unmultiplied alpha, or with alpha alone. None of these puts a bound on the other bytes.

For images the table adds the remaining 32-bit alpha layouts in both byte orders, 24-bit RGB, 8-bit gray, 16-bit gray with alpha last, and 8-bit alpha. The alpha-only format must be created with a NULL space, the one- and two-byte gray formats need device gray, and the others need device RGB. `createImage` can derive this from the format, so no field of its own is necessary.

The content has to come from the input, but a 307 by 307 image cannot take every pixel from it without defeating the aim of short inputs. I read between 1 and 16 bytes and repeat them over the whole block. A period that does not match the pixel size shifts the channels from pixel to pixel, which gives varied pixels cheaply. When the input runs out, the pattern is zero, so in formats with alpha the fully transparent image of today is still reachable.

Premultiplied images need care. The check at the end requires that no byte exceeds the alpha of its pixel, and feeding the library an image that already breaks this would make a failure meaningless. So `createImage` lowers each byte of a premultiplied pixel to its alpha. For example, format byte 13 selects gray with premultiplied alpha last. With a period of 2 and pattern bytes 200 and 100, every pixel becomes 100 and 100, whereas the present lines can only produce zeros.

Each image gets a heap block of exactly `bytesPerRow * height` bytes, freed by the provider's release callback. That makes an overread visible to AddressSanitizer, and it also makes a use after the library has released the provider visible. A buffer owned by `drawImage` would be simpler, but it would hide the second kind of mistake. If the provider itself could not be created for lack of memory, the callback would not run and the block would leak; I accept that in a fuzzer.

Cropping applies to snapshots only at present. I let it apply to built images too, since a crop shares the bytes and depends on the row stride and pixel size. Up to three extra pixels per row make that stride differ from the width. I pad by whole pixels rather than by single bytes, so the run does not depend on how the library treats unaligned 32-bit rows, which the headers leave open.

For colours, `createSpace` chooses among the four named spaces, a calibrated RGB space, device gray and device RGB. `setColor` then gets four ways to give a colour: RGB as today, gray, bare components after setting a space, and a colour object. The header says a space has 1 or 3 components, so four numbers always suffice with alpha included. In `createGradient` the number of values read per stop follows the space, and the array of 4 * 5 numbers remains large enough.

In the entry point I separate the choices. Today the first byte decides both format and width: 200 gives the third format, width 3 and interruption, and no interrupted input can have a width above 22. Under the new lines 200 gives width 9 and still interrupts, and each width from 1 to 64 occurs with and without interruption. The second byte chooses format and padding. A value of 10 gives `kCGImageAlphaNoneSkipFirst` and one unused pixel, so rows hold 36 bytes of pixels and 4 unused bytes, and the block is 960 bytes.

Padding weakens AddressSanitizer, because a write past the end of a row now falls inside the block. I compensate by filling the unused bytes with 0xA5 and requiring the same value after drawing. The header says that the caller's pixels are drawn over, so nothing entitles the library to touch what lies between rows. A quarter of the residues of the second byte leave no padding, which keeps the case where the sanitizer guards the end of the last row directly.

The premultiplication check must remain as strict as it is for premultiplied bitmaps, and must not run for opaque ones, whose fourth byte has no meaning according to the header. I also require that the context exists. Functions on a NULL context do nothing, so a refused format would pass as a silent run with no coverage. I do not demand the same of images, because cropping legitimately yields NULL and the header does not spell out which alpha layouts gray images may have.

The cost is that inputs saved from earlier runs decode to different drawings, since a byte is inserted near the start and several calls read different numbers. Preserving the old decoding would mean keeping the new choices out of the first bytes, and mutation finds them best there. Filling images also costs time, at most about 377000 bytes for an image without padding, though drawing such an image probably costs a comparable amount. What deserves confirming after the change is that each table row yields an image that is not NULL.

@@ -1,4 +1,5 @@
 // Random sequences of drawing-library calls on a small bitmap, with extreme numbers among the arguments.
+// The bitmap and the images have various pixel formats, and the colours are in various spaces.
 //
 // A call takes the numbers that it needs and no more, so that short inputs already hold whole drawings.
 #include <CoreGraphics/CoreGraphics.h>
@@ -6,7 +7,7 @@
 
 #include "require.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,8 @@
         const double x = number();
         return {x, number()};
     }
+    /// Half the time exactly 1, otherwise any number.
+    double alpha() { return byte() % 2 ? 1 : number(); }
     CGRect rect() {
         const CGPoint origin = point();
         const double width = number();
@@ -90,6 +93,50 @@
     const uint8_t* m_data;
     size_t m_size;
 };
+
+/// A pixel layout of images; the first kBitmapFormats in the table are also those of bitmaps.
+struct PixelFormat {
+    uint32_t info;
+    size_t bytesPerPixel;
+    /// Offset of the alpha that no other byte of the pixel may exceed, or kNotPremultiplied.
+    size_t alpha;
+};
+
+constexpr size_t kNotPremultiplied = SIZE_MAX, kBitmapFormats = 6;
+constexpr uint32_t kLittle = kCGBitmapByteOrder32Little; // reverses the four bytes of a pixel
+constexpr PixelFormat kFormats[] = {
+    {kCGImageAlphaPremultipliedLast, 4, 3},
+    {kCGImageAlphaPremultipliedFirst, 4, 0},
+    {kCGImageAlphaPremultipliedFirst | kLittle, 4, 3},
+    {kCGImageAlphaNoneSkipLast, 4, kNotPremultiplied},
+    {kCGImageAlphaNoneSkipFirst, 4, kNotPremultiplied},
+    {kCGImageAlphaNoneSkipFirst | kLittle, 4, kNotPremultiplied},
+    // The rest are for images only.
+    {kCGImageAlphaPremultipliedLast | kLittle, 4, 0},
+    {kCGImageAlphaNoneSkipLast | kLittle, 4, kNotPremultiplied},
+    {kCGImageAlphaLast, 4, kNotPremultiplied},
+    {kCGImageAlphaLast | kLittle, 4, kNotPremultiplied},
+    {kCGImageAlphaFirst, 4, kNotPremultiplied},
+    {kCGImageAlphaFirst | kLittle, 4, kNotPremultiplied},
+    {kCGImageAlphaNone, 3, kNotPremultiplied}, // RGB
+    {kCGImageAlphaPremultipliedLast, 2, 1},    // gray with alpha
+    {kCGImageAlphaLast, 2, kNotPremultiplied}, // gray with alpha
+    {kCGImageAlphaNone, 1, kNotPremultiplied}, // gray
+    {kCGImageAlphaOnly, 1, kNotPremultiplied},
+};
+
+/// A named, calibrated or device space, gray or RGB. The caller owns a reference.
+CGColorSpaceRef createSpace(Input& in) {
+    const CFStringRef names[] = {kCGColorSpaceSRGB, kCGColorSpaceGenericRGB, kCGColorSpaceGenericGray,
+                                 kCGColorSpaceGenericGrayGamma2_2};
+    const uint8_t kind = in.byte() % 8;
+    if (kind < std::size(names)) return CGColorSpaceCreateWithName(names[kind]);
+    if (kind == 4) {
+        const CGFloat whitePoint[] = {in.number(), in.number(), in.number()};
+        return CGColorSpaceCreateCalibratedRGB(whitePoint, nullptr, nullptr, nullptr);
+    }
+    return kind == 5 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+}
 
 void query(CGContextRef c, CGPoint p, CGPathDrawingMode mode) {
     // Every result is discarded; the calls only have to survive the current path, clip and matrix.
@@ -175,33 +222,49 @@
     CGContextSetLineDash(c, phase, lengths.data(), lengths.size());
 }
 
-/// Draws the bitmap, a part of it, or an image of any size up to 300 pixels into itself.
+/// An image in any format of the table, with sides of up to 307 pixels. The caller owns it.
+CGImageRef createImage(Input& in) {
+    const PixelFormat& format = kFormats[in.byte() % std::size(kFormats)];
+    // A small scale keeps both sides short.
+    const uint8_t scale = in.byte();
+    const size_t width = 1 + in.byte() * scale / 212, height = 1 + in.byte() * scale / 212;
+    // Rows may end with up to three unused pixels.
+    const size_t bytesPerRow = (width + in.byte() % 4) * format.bytesPerPixel, size = bytesPerRow * height;
+    // A few bytes are repeated over the whole image, so that short inputs can fill large ones.
+    uint8_t pattern[16];
+    const size_t period = 1 + in.byte() % std::size(pattern);
+    for (size_t i = 0; i < period; ++i) pattern[i] = in.byte();
+    // The block has exactly the image's size, so that AddressSanitizer detects any access outside it.
+    uint8_t* const pixels = new uint8_t[size];
+    for (size_t i = 0; i < size; ++i) pixels[i] = pattern[i % period];
+    // Premultiplied pixels must be valid, or the check in the entry point would prove nothing.
+    if (format.alpha != kNotPremultiplied)
+        for (uint8_t* p = pixels; p != pixels + size; p += format.bytesPerPixel)
+            for (size_t i = 0; i < format.bytesPerPixel; ++i) p[i] = std::min(p[i], p[format.alpha]);
+    const CGDataProviderRef bytes = CGDataProviderCreateWithData(
+        nullptr, pixels, size,
+        [](void*, const void* data, size_t) { delete[] static_cast<const uint8_t*>(data); });
+    const CGColorSpaceRef space = format.info == kCGImageAlphaOnly ? nullptr
+                                  : format.bytesPerPixel < 3       ? CGColorSpaceCreateDeviceGray()
+                                                                   : CGColorSpaceCreateDeviceRGB();
+    const CGImageRef image =
+        CGImageCreate(width, height, 8, 8 * format.bytesPerPixel, bytesPerRow, space, format.info, bytes,
+                      nullptr, in.byte() % 2, kCGRenderingIntentDefault);
+    CGColorSpaceRelease(space);
+    CGDataProviderRelease(bytes);
+    return image;
+}
+
+/// Draws the bitmap into itself, or another image, or a part of either.
 void drawImage(CGContextRef c, Input& in) {
     const CGRect target = in.rect();
-    // A snapshot of the bitmap being drawn, so the image may be drawn into its own source.
-    CGImageRef image = CGBitmapContextCreateImage(c);
-    const uint8_t kind = in.byte();
-    // Remainder 0 draws the snapshot, 1 crops it to a rect, and 2 replaces it with an image of
-    // transparent pixels.
-    if (kind % 3 == 1) {
+    // 0 and 1 draw a snapshot of the bitmap, 2 and 3 a new image; the odd ones crop it to a rect.
+    const uint8_t kind = in.byte() % 4;
+    CGImageRef image = kind < 2 ? CGBitmapContextCreateImage(c) : createImage(in);
+    if (kind % 2) {
         const CGImageRef part = CGImageCreateWithImageInRect(image, in.rect());
         CGImageRelease(image);
         image = part;
-    } else if (kind % 3 == 2) {
-        // kind % 3 == 2 keeps kind at or below 254, so each side is at most 1 + 255 * 254 / 212 =
-        // 306, within kLongest. kind 2 gives at most 3.
-        const size_t width = 1 + in.byte() * kind / 212, height = 1 + in.byte() * kind / 212;
-        constexpr size_t kLongest = 307, kMostBytes = 4 * kLongest * kLongest; // of such an image
-        // All zeros, so every pixel is transparent black, which satisfies the premultiplied check
-        // in the entry point.
-        static constexpr std::array<uint8_t, kMostBytes> kPixels = {};
-        const CGDataProviderRef bytes =
-            CGDataProviderCreateWithData(nullptr, kPixels.data(), 4 * width * height, nullptr);
-        CGImageRelease(image);
-        image = CGImageCreate(width, height, 8, 32, 4 * width, CGBitmapContextGetColorSpace(c),
-                              kCGImageAlphaPremultipliedLast, bytes, nullptr, kind % 2,
-                              kCGRenderingIntentDefault);
-        CGDataProviderRelease(bytes);
     }
     CGContextDrawImage(c, target, image);
     CGImageRelease(image);
@@ -221,13 +284,14 @@
 
 CGGradientRef createGradient(Input& in) {
     CGFloat colors[4 * 5], locations[5];
-    // Between 1 and 5 stops, each with four RGBA components.
-    const size_t count = 1 + in.byte() % 5;
+    // Between 1 and 5 stops, each with the one or three components of the space and alpha.
+    const CGColorSpaceRef space = createSpace(in);
+    const size_t count = 1 + in.byte() % 5, perStop = CGColorSpaceGetNumberOfComponents(space) + 1;
     // A control byte below 230 gives a component from 0 to 1.275; otherwise any number, extremes
     // included.
-    for (size_t i = 0; i < 4 * count; ++i) colors[i] = in.byte() < 230 ? in.byte() / 200.0 : in.number();
+    for (size_t i = 0; i < perStop * count; ++i)
+        colors[i] = in.byte() < 230 ? in.byte() / 200.0 : in.number();
     for (size_t i = 0; i < count; ++i) locations[i] = in.byte() < 230 ? in.byte() / 200.0 : in.number();
-    const CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     const CGGradientRef gradient = CGGradientCreateWithColorComponents(space, colors, locations, count);
     CGColorSpaceRelease(space);
     return gradient;
@@ -248,13 +312,48 @@
 }
 
 void setColor(CGContextRef c, Input& in) {
-    const bool isFill = in.byte() % 2;
-    // Half the time the alpha is exactly 1.
-    const double r = in.number(), g = in.number(), b = in.number(), a = in.byte() % 2 ? 1 : in.number();
-    if (isFill)
-        CGContextSetRGBFillColor(c, r, g, b, a);
-    else
-        CGContextSetRGBStrokeColor(c, r, g, b, a);
+    // Odd kinds set the fill colour, even ones the stroke colour.
+    const uint8_t kind = in.byte() % 8;
+    const bool isFill = kind % 2;
+    if (kind < 2) {
+        const double r = in.number(), g = in.number(), b = in.number(), a = in.alpha();
+        if (isFill)
+            CGContextSetRGBFillColor(c, r, g, b, a);
+        else
+            CGContextSetRGBStrokeColor(c, r, g, b, a);
+        return;
+    }
+    if (kind < 4) {
+        const double gray = in.number(), a = in.alpha();
+        if (isFill)
+            CGContextSetGrayFillColor(c, gray, a);
+        else
+            CGContextSetGrayStrokeColor(c, gray, a);
+        return;
+    }
+    // The others take one or three components in some space, followed by alpha.
+    const CGColorSpaceRef space = createSpace(in);
+    const size_t count = CGColorSpaceGetNumberOfComponents(space);
+    CGFloat components[4] = {};
+    for (size_t i = 0; i < count; ++i) components[i] = in.number();
+    components[count] = in.alpha();
+    if (kind < 6) {
+        if (isFill) {
+            CGContextSetFillColorSpace(c, space);
+            CGContextSetFillColor(c, components);
+        } else {
+            CGContextSetStrokeColorSpace(c, space);
+            CGContextSetStrokeColor(c, components);
+        }
+    } else {
+        const CGColorRef color = CGColorCreate(space, components);
+        if (isFill)
+            CGContextSetFillColorWithColor(c, color);
+        else
+            CGContextSetStrokeColorWithColor(c, color);
+        CGColorRelease(color);
+    }
+    CGColorSpaceRelease(space);
 }
 
 void changeMatrix(CGContextRef c, Input& in) {
@@ -306,28 +405,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    // Three byte layouts: alpha last, alpha first, and alpha first with 32-bit little-endian
-    // order, which puts alpha in the last byte.
-    const uint32_t last = kCGImageAlphaPremultipliedLast, first = kCGImageAlphaPremultipliedFirst;
-    const uint32_t formats[] = {last, first, first | kCGBitmapByteOrder32Little};
-    const uint8_t choice = in.byte();
-    const uint32_t format = formats[choice % 3];
-    // The first byte also sets the width from 1 to 64; for example, 200 picks the third format and
-    // width 3, and turns interruption on.
-    const size_t width = 1 + choice / 3 % 64, height = 24;
+    // The first byte sets the width from 1 to 64; for example, 200 gives width 9 and turns
+    // interruption on. The second sets the format and adds up to three unused pixels to each row.
+    const uint8_t choice = in.byte(), layout = in.byte();
+    const PixelFormat& format = kFormats[layout % kBitmapFormats];
+    const size_t width = 1 + choice % 64, height = 24;
+    const size_t rowSize = 4 * width, bytesPerRow = rowSize + 4 * (layout / kBitmapFormats % 4);
     // The block has exactly the bitmap's size, so that AddressSanitizer detects any access outside it.
-    const auto pixels = std::make_unique<uint8_t[]>(4 * width * height);
+    // Writes to the unused pixels are inside it; these hold a value that is checked at the end.
+    const auto pixels = std::make_unique<uint8_t[]>(bytesPerRow * height);
+    constexpr uint8_t kUnused = 0xA5;
+    for (size_t y = 0; y < height; ++y)
+        std::fill_n(pixels.get() + y * bytesPerRow + rowSize, bytesPerRow - rowSize, kUnused);
     const CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    const CGContextRef c = CGBitmapContextCreate(pixels.get(), width, height, 8, 4 * width, space, format);
+    const CGContextRef c =
+        CGBitmapContextCreate(pixels.get(), width, height, 8, bytesPerRow, space, format.info);
+    // Without a context, every call would do nothing and the input would test nothing.
+    Require(c != nullptr);
     // A quarter of the inputs interrupt every path that takes long.
     OZMSetDrawingInterrupt(
         choice < 192 ? nullptr : [](void*) { return true; }, nullptr);
     // At most 200 calls. A call that runs past the input reads zeros, and the loop then stops.
     for (int calls = 0; calls < 200 && !in.empty(); ++calls) draw(c, in);
-    // Only plain alpha-first keeps alpha in byte 0; the little-endian variant stores it in byte 3.
-    const size_t alpha = format == first ? 0 : 3;
-    for (const uint8_t* p = pixels.get(); p != pixels.get() + 4 * width * height; p += 4)
-        for (size_t i = 0; i < 4; ++i) Require(p[i] <= p[alpha]);
+    // Drawing leaves the unused pixels alone and keeps premultiplied ones valid. In an opaque bitmap
+    // the fourth byte has no meaning, so there is nothing to compare with.
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* const row = pixels.get() + y * bytesPerRow;
+        for (size_t x = 0; x < bytesPerRow; ++x) {
+            if (x >= rowSize)
+                Require(row[x] == kUnused);
+            else if (format.alpha != kNotPremultiplied)
+                Require(row[x] <= row[x / 4 * 4 + format.alpha]);
+        }
+    }
     CGContextRelease(c);
     CGColorSpaceRelease(space);
     return 0;
